When a tree in a goto binary is damaged, the reader prints only "irep not terminated." and gives up. That text is the same for a file cut short, children in the wrong order and a stray byte. The message should also say which of these was met and, where the input can tell, at which offset, so a damaged file can be examined. The failure itself must stay as it is.

When a body is expected to end, the reader takes one byte with `in.get()` and calls `not_terminated()` if that byte is not 0. The function takes no arguments, so it prints the fixed text "irep not terminated. " and throws 0. The byte that caused the failure is compared and then dropped, although it is the most useful fact about the damage. Someone with a broken file cannot tell a truncated copy from a writer that put the children in the wrong order.

I keep the byte in a local variable, `found`, and pass it to `not_terminated` together with the stream. Four cases are worth separating. The end of input means that the file stops inside a tree. An 'S' here is a child that comes after the named children or comments have begun, and an 'N' is a named child that comes after the comments have begun. Any other value is simply an unexpected byte, which I print as a number, because a damaged file can hold control characters that should not go to a terminal raw. I also considered printing the id of the damaged node, but that text comes from the same damaged input, so I leave it out.

The offset comes from `tellg()`. The byte has already been taken, so the stream stands one past it and the message has to print the position minus one. A stream that cannot report its position gives -1, and the offset is then left out while the rest of the message still appears. At the end of input there is no offending byte, and `tellg()` fails after a failed `get()` anyway, so that case prints no offset.

Take a body where the byte at offset 10 is 'Q', which is 81, in the place of the final 0. Today the output is "irep not terminated. " and nothing more. With the change `tellg()` gives 11, and the line reads "irep not terminated. Unexpected byte 81 at offset 10." If the input stops at that place instead, today's output is again the same bare text, while the new line is "irep not terminated. The input ends inside a tree."

The function still throws the integer 0, so code that catches the failure sees no difference, and the message still begins with the same words for anyone who searches for them. Only the rest of the line on `std::cerr` is new. The accepted input does not change either, because the comparison with 0 is the same. A test should capture `std::cerr` for a truncated body, a late 'S', a late 'N' and a stray byte, check the wording and the offset of the last three, and check that each one still throws 0.

@@ -209,9 +209,31 @@
   return insert_written(irep, irep_full_hash()(irep));
 }
 
-static void not_terminated()
-{
-  std::cerr << "irep not terminated. " << std::endl;
+// Tells what was found in the place of the end of a body: the byte just
+// taken from the input, or the end of input
+static void not_terminated(std::istream &in, int found)
+{
+  std::cerr << "irep not terminated. ";
+
+  if(found == std::char_traits<char>::eof())
+    std::cerr << "The input ends inside a tree.";
+  else
+  {
+    if(found == 'S')
+      std::cerr << "A child comes after the named children or comments";
+    else if(found == 'N')
+      std::cerr << "A named child comes after the comments";
+    else
+      std::cerr << "Unexpected byte " << found;
+
+    // the stream stands one past the byte; not every input knows where
+    std::streamoff next = in.tellg();
+    if(next > 0)
+      std::cerr << " at offset " << next - 1;
+    std::cerr << ".";
+  }
+
+  std::cerr << std::endl;
   throw 0;
 }
 
@@ -285,8 +307,10 @@
     }
     else
     {
-      if(in.get() != 0)
-        not_terminated();
+      // an 'S' or 'N' gets here only when a later kind of child has begun
+      int found = in.get();
+      if(found != 0)
+        not_terminated(in, found);
 
       framet done = frame;
       stack.pop_back();
